Leaving the postal-code field with a new code reads the whole locality table into memory, chooses a row, then reads that row again by code. If the row disappears between the two reads, the record gets the new code, name and province with the old postal code. The check for a postal code already in use also loads the whole table.

Take the chosen locality whole from a single read, and let both lookups stop once the answer is certain. A read failure past that point then goes unreported. Which locality wins must not change.

The postal-code lookup today has two halves that do not trust each other. PPOSTALTRAE_MOD::Execute calls readAll, which copies the table into a QList in ascending code order, and then match goes through that list and hands back three loose fields: code, name and province. localityForPostalCode needs the postal code too, so after a hit it calls localityByCode to read the same row a second time.

That second read is where the real defect sits. The local l starts as a copy of the locality the record already holds, and Execute overwrites only its code, name and province. If localityByCode then gives no row and no error, the condition on stored is skipped and l is returned as it stands. Its postal code is still that of the previous locality, and the function answers true.

Concretely, suppose the record holds locality 2 with postal code "1000", the user types "4600", and locality 7 has exactly that postal code. The lookup sets l.code to 7 and fills in the name and province of 7. If another user deletes locality 7 before the reread, the caller receives code 7 with postal code "1000", a combination that no row ever had. With a single read, the row that matched is the row that is returned, so the caller receives 7 with "4600" as it was stored when it was read.

The reread can also disagree in a quieter way. If another user changes the postal code of locality 7 between the two reads, the present code returns a locality whose postal code no longer matches what was typed. One read cannot produce that mismatch, because the row is tested and returned from the same values. The row may of course change later, but that is true of any value read from a shared table.

I could patch only the fallback by copying the typed text into l.postalCode when stored is empty. That would be wrong for a contains-match, where the typed text is only a part of the stored postal code. Treating a vanished row as not found would be correct, but it would keep two reads for a question that one read answers completely. Returning the whole Locality from the lookup removes the cause.

Execute cannot return the whole row, because its signature has no place for the postal code and other files, the tests among them, call it as it is. So the choice of the row moves into localityNamedBy, a helper in the unnamed namespace that returns an optional Locality. Execute becomes a thin wrapper that copies code, name and province from the result, and localityForPostalCode takes the result whole. The rule for which locality wins stays in one place.

The order of reading matters as well. match keeps overwriting exact and contains while it goes up the codes, so in both cases the match with the highest code wins. It can therefore be sure of its answer only at the last row. If the rows come in descending code order, the first exact match is already the winner and the walk can end there. The first contains-match is likewise the one to keep, so containsFilter does not have to run again once there is one.

Take localities 3, 7 and 9 with postal codes "A4600B", "4600" and "4600C", and a lookup of "4600". Today all three rows are loaded, contains ends at 9, exact ends at 7, and 7 is chosen. In descending order, 9 is visited first and kept as the contains-match, then 7 matches exactly and ends the walk, so 3 is never read. The answer is 7 both ways. Without locality 7, both ways choose 9, and the descending walk has to reach the end because an exact match could still turn up.

The early stop needs something other than a list, so walkFromHighestCode takes the place of readAll. It hands each row to a callable and stops when that callable answers true. Its own result keeps the meaning readAll had: false, with error set, when the table cannot be read. Returning from inside the loop is safe, since a Statement gives its prepared form back, reset, when it ends. The select now stays open while the rows are compared, but the comparison is short and no user interaction happens inside it.

SQL could do part of this with a WHERE clause on the postal code. I decide against it, because the equality test uses QString::trimmed and the contains test goes through containsFilter, and SQL's trimming and LIKE rules do not agree with either in every case. The row comparisons therefore stay in C++ exactly as they are, including the filter made of "%" followed by the text.

postalCodeInUse loads the table through readAll too, although one matching row is enough to answer it. It moves to the same walk and stops at the first locality whose trimmed postal code equals the trimmed argument. The order is irrelevant there, since the answer is a plain yes or no. Its existing remark that a read failure also answers false, with error set, stays true.

Stopping early does change one thing about errors. Today a failure on any row makes the whole lookup fail, even if an exact match was read before it. After the change, a failure behind the deciding row is simply not met, so the lookup succeeds. I accept this because the answer does not depend on the rows that follow. A failure met before an exact match still means no result, even when a contains-match is already in hand, since the unread rows might hold the exact one.

In localityForPostalCode I keep testing error itself as well as the missing result. The present code returns false after a hit whenever error is set, which includes an error the caller had already put there, and I see no reason to alter that. The locality argument is still assigned only at the very end, so it stays untouched on every false return. Empty or unchanged text still returns true before anything is read.

A test should pin down that an exact postal code beats a contains-match with a higher code, that the highest code wins among several exact matches and among several contains-matches, and that localityForPostalCode returns the found row's own postal code after a contains-match. It should also check that a missing table sets error, leaves found at 0 and leaves the locality untouched. The deletion between two reads cannot be staged easily from a test, but with only one read left there is no such gap to stage.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes localities and answers postal-code lookups. Reads go either through
  * LocalityCursor with the column map, or through SQL built on kSelect, which turns null province,
- * name and postal code into 0 and empty text. The PPOSTALTRAE_MOD lookup reads every locality in
- * code order and picks an exact postal code, else the last one matching the filter.
- * localityForPostalCode uses that lookup and then rereads the chosen locality by code.
+ * name and postal code into 0 and empty text. The postal-code lookup walks the localities from the
+ * highest code down and picks the first exact postal code, else the first one matching the filter.
+ * PPOSTALTRAE_MOD hands out its code, name and province, localityForPostalCode the whole locality;
+ * both take them from that single read.
  * PLOCALTRAE_MOD gives the next code after the highest stored.
  */
 #include "reference/localities.h"
@@ -32,15 +33,40 @@
         .arg(localities::field::kCode, localities::field::kProvince, localities::field::kName,
              localities::field::kPostalCode, localities::kTable);
 
-// Every locality in code order; false, with `error` set, when the table cannot be read.
-bool readAll(QList<Locality>& out, db::Error& error) {
-    out.clear();
-    db::Statement st(db::appDb(), kSelect + QStringLiteral(" ORDER BY ") + localities::field::kCode);
+// Hands the localities to `visit` one by one, the highest code first, until it answers true or
+// none is left; false, with `error` set, when the table cannot be read.
+template <class Visit> bool walkFromHighestCode(const Visit& visit, db::Error& error) {
+    db::Statement st(db::appDb(),
+                     kSelect + QStringLiteral(" ORDER BY %1 DESC").arg(localities::field::kCode));
     while (st.next())
-        out << readLocality(st);
-    // The error is kept only on failure; out then holds the rows read before it.
+        if (visit(readLocality(st))) return true;
+    // The error is kept only on failure; the rows before it have been visited by then.
     if (!st.ok()) error = st.error();
     return st.ok();
+}
+
+// The locality a postal code names: one with that very postal code (both trimmed), else one whose
+// postal code contains it; among several, the one with the highest code. Nothing when none matches
+// or, with `error` set, when the table cannot be read.
+std::optional<Locality> localityNamedBy(const QString& postalCode, db::Error& error) {
+    const QString wanted = postalCode.trimmed();
+    const QString filter = QStringLiteral("%") + postalCode;
+    std::optional<Locality> exact;
+    std::optional<Locality> contains;
+    const bool read = walkFromHighestCode(
+        [&](const Locality& l) {
+            // The first match of each kind has the highest code: an exact one ends the walk, and
+            // after a contains-match the other rows are only tested for an exact one.
+            if (l.postalCode.trimmed() == wanted)
+                exact = l;
+            else if (!contains && containsFilter(l.postalCode, filter))
+                contains = l;
+            return exact.has_value();
+        },
+        error);
+    // After a failure a contains-match does not count: an unread row might be the exact one.
+    if (!read) return std::nullopt;
+    return exact ? exact : contains;
 }
 
 } // namespace
@@ -87,14 +113,17 @@
 }
 
 bool postalCodeInUse(const QString& postalCode, db::Error& error) {
-    QList<Locality> all;
-    if (!readAll(all, error)) return false;
     // Both sides are trimmed, so blanks around a postal code do not matter. A read failure also
     // answers false, with error set, so callers must check error to tell it from "not in use".
     const QString wanted = postalCode.trimmed();
-    for (const Locality& l : all)
-        if (l.postalCode.trimmed() == wanted) return true;
-    return false;
+    bool inUse = false;
+    walkFromHighestCode(
+        [&](const Locality& l) {
+            inUse = l.postalCode.trimmed() == wanted;
+            return inUse;
+        },
+        error);
+    return inUse;
 }
 
 const QList<Province>& provinces() {
@@ -173,18 +202,13 @@
     // For an empty or unchanged postal code nothing is looked up, and the locality is kept with
     // true.
     if (typed.trimmed().isEmpty() || typed.trimmed() == postalBefore.trimmed()) return true;
-    qint16 found = 0;
-    Locality l = locality;
-    PPOSTALTRAE_MOD::Execute(typed, l.code, l.name, l.province, found, error);
+    // The row that matched is taken whole, its own postal code included, so the fields of two
+    // localities never mix.
+    const auto hit = localityNamedBy(typed, error);
     // When nothing is found or the table cannot be read, the locality stays untouched and the
     // answer is false.
-    if (found != 1) return false;
-    const auto stored = localityByCode(db::appDb(), l.code, error);
-    // After a hit, the stored row read by code replaces the looked-up fields; when no row comes
-    // back and no error is set, the looked-up fields stand.
-    if (error) return false;
-    if (stored) l = *stored;
-    locality = l;
+    if (error || !hit) return false;
+    locality = *hit;
     return true;
 }
 
@@ -192,39 +216,17 @@
 
 namespace PPOSTALTRAE_MOD {
 
-namespace {
-
-// The locality of `postalCode` among `all`.
-void match(const QList<reference::Locality>& all, const QString& postalCode, qint16& code, QString& name,
-           qint16& province, qint16& found) {
-    const QString wanted = postalCode.trimmed();
-    const QString filter = QStringLiteral("%") + postalCode;
-    const reference::Locality* exact = nullptr;
-    const reference::Locality* contains = nullptr; // the last match in code order
-    for (const reference::Locality& l : all) {
-        if (l.postalCode.trimmed() == wanted)
-            exact = &l;
-        else if (reference::containsFilter(l.postalCode, filter))
-            contains = &l;
-    }
-    // A locality whose postal code is the one asked for wins over every contains-match.
-    const reference::Locality* hit = exact ? exact : contains;
+void Execute(const QString& postalCode, qint16& code, QString& name, qint16& province, qint16& found,
+             db::Error& error) {
+    // found is reset first, so both a read failure and no match leave it at 0 with the other
+    // outputs as they were.
+    found = 0;
+    const auto hit = reference::localityNamedBy(postalCode, error);
     if (!hit) return;
     code = hit->code;
     name = hit->name;
     province = hit->province;
     found = 1;
-}
-
-} // namespace
-
-void Execute(const QString& postalCode, qint16& code, QString& name, qint16& province, qint16& found,
-             db::Error& error) {
-    // found is reset first, so both a read failure and no match leave it at 0 with the other
-    // outputs as they were.
-    found = 0;
-    QList<reference::Locality> all;
-    if (reference::readAll(all, error)) match(all, postalCode, code, name, province, found);
 }
 
 } // namespace PPOSTALTRAE_MOD
